Searching a prepared report only succeeds when the memo's text has the typed characters in a row, apart from case. "total de ventas" misses a memo whose text breaks the line after "de", and "modulo" misses "Módulo". A reader sees the words on the page and is told they are not there.

FindText and TextRects should treat any run of white space as one space and ignore accents on Latin letters, in the typed text and in the memo alike. ñ must stay distinct from n, and other scripts keep their marks. Everything found today must still be found.

The whole notion of a match sits in holdsText. It takes a visible memo and a text that is not empty, and asks whether memo->Text() contains AText with Qt::CaseInsensitive. FindText uses it to pick the first page, and TextRects uses it to collect the rectangles on one page. Case is the only difference it forgives, so every other character has to agree one for one.

White space is the first place where that is too strict. A memo's text can hold line feeds, and LinesAt exists precisely to give a text back with its laid-out lines as separate paragraphs, so a break can probably land between two words that the author wrote with a space. On paper the reader sees a phrase that runs on to the next line. In the string there is a line feed where the reader types a space.

Take a memo whose text is "Total de", a line feed and "ventas", and search for "total de ventas". Today the comparison reaches the line feed, finds a space in AText, and fails. If no other memo holds the phrase, FindText returns -1 and TextRects returns an empty vector. With white space treated alike, the memo's text compares as "Total de ventas", so FindText returns that page and TextRects gives the memo's rectangle.

Accents are the second place. People often leave them out when they type into a search box, and the texts of this program are Spanish. For a memo "Módulo de ventas" and the search "modulo", the present comparison fails at the second letter, because ó and o are different characters whatever their case. Under the new rule the memo compares as "Modulo de ventas", and the case-insensitive search finds "modulo" at its start.

I bring both sides to one comparable form in foldText. It decomposes the text with NormalizationForm_D, so that an accented letter becomes its base letter followed by combining marks. It then drops those marks after Latin letters and writes one space for each run of white space. QChar::isSpace decides what counts as white space, so tabs, line feeds and no-break spaces are covered together, which also helps with numbers grouped by a no-break space.

ñ needs an exception. Decomposed, it is n plus U+0303, so dropping every mark would make "año" and "ano" the same word, which no Spanish reader would accept. isTildeOfN keeps that one mark. For the memo "año" and the search "ano" the result is therefore no match, exactly as today, while "AÑO" still finds it, since the comparison remains case-insensitive.

The marks are dropped only when the base letter is in the Latin script. In Cyrillic, й decomposes into и and a breve, yet it is a separate letter, and merging the two would be wrong in the same way as merging ñ with n. The loop remembers the last character that is not a mark and checks its script. A mark at the very start of a text has no base, so it stays too, and a text that is not empty never folds to an empty one.

The last step composes the text again with NormalizationForm_C. Without it, a kept ñ would remain as two characters, and a search for "espan" would match the beginning of "español", because the n would be followed by a separate tilde. Composed, ñ is a single character again and that search fails, as it does now. Decomposed Hangul syllables are put back together by the same step.

I could use simplified() for the white space, but it also trims the ends. A search for "de " with its trailing space would then start to match "del", and a search for a single space would become empty and find nothing. Collapsing a run without trimming keeps a space at either end meaningful. The search "ventas 2" still does not match "ventas de 2", since nothing is ever skipped between words except extra white space.

The direct comparison stays in front of the folded one. This guarantees that whatever matches today goes on matching, including odd cases such as a memo stored with a decomposed accent and a search for that bare mark, where folding alone would lose the match. It also spares the folding of memos that match as they stand. Only a memo that fails the direct comparison is folded.

I considered letting an accent in the typed text demand the same accent in the memo, so that "módulo" would not find "modulo". That needs a comparison that treats the two sides differently at each letter, and it makes the result harder to predict. With the symmetric rule, the typed text and the memo go through the same function. The cost is that a search may find more than before, so FindText can return an earlier page than it does today.

The typed text should be folded once rather than for every object, so I put it in a small class, TextQuery, which holds the text as typed and its folded form. Its ShownBy takes over the work of holdsText: the cast to TrpxMemoView, the check of Visible() and the refusal of an empty text. FindText and TextRects each make one query and ask it about their objects. Because both use the same test, a page that FindText returns always has at least one rectangle for the same text.

The public signatures do not change, nor do the -1 for no match, the clamping of a negative start page to 0, the empty result for a page out of range, or the shift by the margins. The preview form passes its text and start page to FindText, and the preview takes its rectangles from TextRects, so both gain the wider search without any change of their own. The comment at the top of the file should state the rule, since it belongs to both functions.

Tests should pin down a memo with a line feed found by a phrase typed with a space, "modulo" finding "Módulo", and "módulo" finding "modulo". They should also check that "ano" and "espan" do not match "año" and "español", that и does not match й, that a hidden memo and an empty text still give nothing, and that "ventas 2" still gives -1 against "ventas de 2". Each positive case is worth asserting through both functions, so that the page found and the rectangles cannot drift apart.

@@ -4,6 +4,10 @@
  * (apWriteOver) or onto a new last page. Mark records the page and object counts so that TakeBack
  * can cut away everything added since. TextRects and PaintPage shift the objects by the page's
  * margins, converted from millimetres with rpxUnitsPerMm.
+ *
+ * FindText and TextRects look for a text by one rule (TextQuery): case, accents on Latin letters
+ * and the kind and amount of white space make no difference, so that a phrase is found as it
+ * reads on the page, also where a line breaks inside it.
  */
 #include "platform/report/PreparedPages.h"
 
@@ -12,6 +16,7 @@
 #include "platform/report/ReportRegistry.h"
 
 #include <QPainter>
+#include <QString>
 
 void TrpxPreparedPages::Clear()
 {
@@ -31,21 +36,77 @@
 
 namespace {
 
-// A memo that shows the text: hidden ones print nothing.
-bool holdsText(const TrpxView &AObject, const QString &AText)
-{
-    auto *memo = dynamic_cast<const TrpxMemoView *>(&AObject);
-    return memo && memo->Visible() && !AText.isEmpty() && memo->Text().contains(AText, Qt::CaseInsensitive);
-}
+// One of the combining marks that an accented letter decomposes into.
+bool isAccent(QChar AChar)
+{
+    return AChar.unicode() >= 0x0300 && AChar.unicode() <= 0x036F;
+}
+
+// ñ is a letter of its own and no accented n; decomposed, it is an n and U+0303.
+bool isTildeOfN(QChar ABase, QChar AAccent)
+{
+    return AAccent.unicode() == 0x0303 && (ABase == QLatin1Char('n') || ABase == QLatin1Char('N'));
+}
+
+// The text as a search compares it: Latin letters without their accents, and one space for
+// each run of white space. For example, "Módulo  de" + line feed + "año" gives "Modulo de año".
+// Case stays, and so does a space at either end.
+QString foldText(const QString &AText)
+{
+    const QString parts = AText.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    QChar base; // the last character that is no accent
+    for (const QChar c : parts) {
+        if (isAccent(c)) {
+            // In other scripts the mark makes another letter (Cyrillic и and й), so it stays.
+            if (base.script() != QChar::Script_Latin || isTildeOfN(base, c))
+                folded += c;
+            continue;
+        }
+        base = c;
+        if (!c.isSpace())
+            folded += c;
+        else if (!folded.endsWith(QLatin1Char(' ')))
+            folded += QLatin1Char(' ');
+    }
+    // Composed again, so that a kept ñ is one character and "espan" is not found in "español".
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// A text to look for, folded once for all the objects it is compared with.
+class TextQuery {
+public:
+    explicit TextQuery(const QString &AText) : FText(AText), FFolded(foldText(AText)) {}
+
+    // Whether the object is a memo that shows the text: hidden ones print nothing, and an
+    // empty text is found nowhere.
+    bool ShownBy(const TrpxView &AObject) const
+    {
+        auto *memo = dynamic_cast<const TrpxMemoView *>(&AObject);
+        if (!memo || !memo->Visible() || FText.isEmpty())
+            return false;
+        const QString text = memo->Text();
+        // The text as typed goes first: what matches as it stands needs no folding, and
+        // folding never loses such a match.
+        return text.contains(FText, Qt::CaseInsensitive)
+            || foldText(text).contains(FFolded, Qt::CaseInsensitive);
+    }
+
+private:
+    QString FText;
+    QString FFolded;
+};
 
 } // namespace
 
 int TrpxPreparedPages::FindText(const QString &AText, int AFromPage) const
 {
+    const TextQuery query(AText);
     // A negative start is taken as 0.
     for (int i = std::max(0, AFromPage); i < Count(); ++i)
         for (const auto &o : FPages[size_t(i)]->Objects)
-            if (holdsText(*o, AText))
+            if (query.ShownBy(*o))
                 return i;
     return -1;
 }
@@ -55,10 +116,12 @@
     std::vector<QRectF> rects;
     if (APage < 0 || APage >= Count())
         return rects;
+    // The same test as FindText's, so that a page found there has a rectangle here.
+    const TextQuery query(AText);
     const Page &p = GetPage(APage);
     const QPointF origin(p.LeftMargin * rpxUnitsPerMm, p.TopMargin * rpxUnitsPerMm);
     for (const auto &o : p.Objects)
-        if (holdsText(*o, AText))
+        if (query.ShownBy(*o))
             rects.push_back(o->BoundsRect().translated(origin));
     return rects;
 }
